The weight tools benchmark does not reliably give each run the same starting scene. The result of undoing a run is ignored, so after a failed undo the next run is timed on weights that are already changed, and its figure misleads without a word. The mirror-only benchmark also leaves its mirror table behind in the scene that the other layered benchmarks share. Every run should put back what its commands queued for undo, setup included, outside the timed part. If an undo fails, the program should say so and stop.

`timeCommands` runs its lines under the timer, pauses, calls `host::undo()` once per timed line, flushes the undo queue and resumes. Its figures mean something only if each run starts from the same scene. The header speaks of the median of three runs, and `scene` keeps its grid in a static pointer, so a run inherits whatever the run before it left.

The first weakness is that the status of `host::undo()` is dropped. The harness returns a failure there, and it moves the queue position even when a command's `undoIt` fails. The loop therefore goes on as if the scene had been put back. The shared `run` helper takes the opposite view for commands: it prints the reason and exits, because the figure of a failed command would mislead. A failed undo misleads in the same way, only one run later.

LimitWeights shows the effect. Each vertex starts with 6 weighted joints and the command limits it to 4. Suppose the undo after the first run fails and the weights stay limited. With the present lines, the second run gets vertices that already have 4 influences, so there is nothing left to cut, and the third run is in the same position. The median then describes a different and probably cheaper job, and the printed figure gives no hint of it. With the new lines, the program writes to stderr that the undo of command 1 of the run failed and exits with status 1 before a second run begins.

The second weakness is the `before` list, which `MirrorLayer_mirror` uses to build the mirror table. Those lines run once ahead of the loop, and the loop undoes only as many entries as there are timed lines. In queue positions, the table command brings the position to 1 and the mirror command to 2. One undo takes it back to 1, and the flush then discards the table command's entry. The table stays configured in the shared scene, and nothing can undo it any more.

Whether that hurts depends on what runs next. If `MirrorLayer_mirror` is the last layered benchmark to run, the leftover harms no other figure. However, the benchmark library can interleave repetitions in random order, and then `MirrorLayer` or `MirrorLayer_table` may start on a scene whose mirror is already configured. A figure should not depend on that order, so I want the function itself to leave the scene as it found it.

The simplest cure is to treat the setup as part of each iteration. I pause the timer at the top of the loop, run the `before` lines, resume, run the timed lines, pause again and undo everything. The queue goes to 1, then 2, then back to 0 through two undos, and only then is it flushed. `MirrorLayer` already runs these same two commands and undoes both, so the new sequence asks nothing new of the commands.

I considered keeping the setup ahead of the loop and undoing it once afterwards. That clashes with the flush inside the loop, which empties the whole queue, the setup's entry included. Leaving the flush out is no better: queuing a new command first deletes the redo part of the queue, so the release of the previous run's command would fall inside the next timed section. Running the setup per iteration keeps the flush where it is and keeps that cost out of the figure.

For the number of undos, I follow `host::undoQueuePosition()` rather than the number of lines. The harness queues a command only when it is undoable, so a line does not have to leave exactly one entry. Counting lines could undo too much: if a timed line queued nothing, the present loop would undo the setup command instead. The loop on the position stops when no done entry remains. It also ends when an undo fails, because the failure exits the program.

Undoing down to position 0 is safe only if the queue holds nothing older than the iteration. I therefore flush once after `scene(layered)` returns and before the loop starts, so that nothing queued while the scene was built can be undone. After that, each iteration begins with an empty queue, because `undoLines` flushes at its end.

The running and the undoing go into `GridScene` as `runLines` and `undoLines`, since both concern the grid and need its `name`. The setup and the timed lines then share one way of running, and the existing `run` still ends the program on a failed command. I do not insist that every line leaves an undo entry. That would be a new rule about which commands are undoable, and this benchmark is not the place to set it.

The timed part keeps its meaning. It still covers the timed lines in order, each with the grid's name appended, and `per_vertex` is computed as before. The extra pause and resume at the top of an iteration costs very little next to a command over a million vertices. The comments have to follow: the header should say that setup and undo are outside the figure and that a failed undo stops the program, and the note on the mirror benchmark should no longer say that its table is made before the timed loop.

A check of this should pin down two things. After `timeCommands` returns, the undo queue should be empty and the mirror setup undone, whichever layered benchmark ran. With a command whose `undoIt` returns a failure, the program should print the message and exit with status 1 rather than report a figure. An empty `before` list, which all four mirror and weight callers outside `MirrorLayer_mirror` rely on through the default argument, simply runs no setup.

@@ -10,7 +10,10 @@
 //                 influence pairs), then -mlw true -md 3 (every vertex takes its image) on a layer
 //                 holding the weights of all 40 joints, mixed into the skin cluster once;
 //                 MirrorLayer_table and MirrorLayer_mirror time its two commands on their own.
-// Each run's undo, and the undo queue's release of the command, are outside the figure. A figure is
+// Each run starts from the scene as the run before it found it: the commands that a run queued, those
+// of its setup included, are undone after it, and a failed undo ends the program as a failed command
+// does. The setup, the undo and the undo queue's release of the commands are outside the figure. A
+// figure is
 // the median of three runs (the first of which fills fresh memory), as the peer script gives the
 // median of its three. The three tools' baselines ("X_baseline") are copies of the dense rows
 // (1M x 40 doubles) on every core: one for LimitWeights and MirrorLayer, 20 for Relax.
@@ -31,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,10 +74,34 @@
         layer->wholeLayerChanged(Flattener::CHANGE_TYPE_WEIGHTS);
     }
 
+    // Runs the lines in order, each on the grid.
+    void runLines(const std::vector<std::string>& lines) const
+    {
+        for (const std::string& line : lines)
+            run(line + " " + name);
+    }
+
+    // Undoes every done command of the undo queue, newest first, then releases them all. The queue
+    // tells how many there are, as a line need not have left exactly one. A failed undo ends the
+    // program: the next run would start from a changed scene, and its figure would mislead.
+    void undoLines() const
+    {
+        while (host::undoQueuePosition() > 0) {
+            const unsigned entry = host::undoQueuePosition();
+            if (!host::undo()) {
+                std::fprintf(stderr, "%s: undo of command %u of the run failed\n", name.c_str(), entry);
+                std::exit(1);
+            }
+        }
+        host::flushUndo();
+    }
+
     MDagPath shape;
     std::string name;
 };
 
+// The scene of that kind, built when the last one asked for was of the other kind. Benchmarks of one
+// kind, and the repetitions of each, share it: whoever changes it has to put it back.
 GridScene& scene(bool layered)
 {
     static GridScene* current = nullptr;
@@ -86,22 +115,26 @@
     return *current;
 }
 
-// Times the lines (run in order) once per iteration; the undo of each iteration, and the release
-// of its commands, come outside the figure.
+// Times the lines (run in order) once per iteration. The lines of before set up each iteration and
+// run ahead of its timed part. After the timed part the iteration is undone, its setup included, and
+// its commands are released; this too is outside the figure, so that the next iteration or benchmark
+// finds the shared scene as this one did.
 void timeCommands(benchmark::State& state, bool layered, const std::vector<std::string>& lines,
                   const std::vector<std::string>& before = {})
 {
     loadCommands();
-    GridScene& grid = scene(layered);
-    for (const std::string& line : before)
-        run(line + " " + grid.name);
+    const GridScene& grid = scene(layered);
+    // An iteration undoes the whole queue, so nothing older may stand in it.
+    host::flushUndo();
     for (auto _ : state) {
-        for (const std::string& line : lines)
-            run(line + " " + grid.name);
         state.PauseTiming();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            host::undo();
-        host::flushUndo();
+        grid.runLines(before);
+        state.ResumeTiming();
+
+        grid.runLines(lines);
+
+        state.PauseTiming();
+        grid.undoLines();
         state.ResumeTiming();
     }
     state.counters["per_vertex"] =
@@ -122,8 +155,8 @@
 const std::string MIRROR = "vxSkinLayer -id 1 -mlw true -md 3";
 
 void MirrorLayer(benchmark::State& state) { timeCommands(state, true, {MIRROR_TABLE + mirrorPairs(), MIRROR}); }
-// The two parts of MirrorLayer on their own: the table alone, and the mirror with the table made
-// before the timed loop.
+// The two parts of MirrorLayer on their own: the table alone, and the mirror with the table made as
+// each run's setup, outside the figure, and undone with the run.
 void MirrorLayer_table(benchmark::State& state) { timeCommands(state, true, {MIRROR_TABLE + mirrorPairs()}); }
 void MirrorLayer_mirror(benchmark::State& state) { timeCommands(state, true, {MIRROR}, {MIRROR_TABLE + mirrorPairs()}); }
 
